This file keeps several facts in step by hand. The highest valid level is written as a number beside each table of permitted levels, the Windows versions that make up the ANSI family are listed in three functions, and four functions release their DrvAlloc blocks through explicit DrvFree calls. A change to one copy can miss the others and lead to a read outside a table, a wrong table or a leaked block. Please have each of these facts stated once. Results, permitted levels and the order of the spooler and file-version calls must stay as they are for callers.

Three kinds of repetition matter here: the bound of each level table, the membership of the Windows families, and the release of blocks. They look unrelated, but they share one weakness. In each case the code is correct today only because separate pieces of text agree with each other, and the compiler checks none of that agreement.

I start with the level tables. LevelTable holds a pointer and highest, and its own comment warns that highest is one less than the array's length and that the two must be changed together. PrinterLevels and DriverLevels then write that number out: 5 for _W95_32_ValidInfoLevels, 7 for _NT4_UM_ValidInfoLevels, 9 for _WIN_2K_ValidInfoLevels and 6 for _WIN_2K_ValidDriverInfoLevels. The header declares these arrays with 6, 8, 10 and 7 elements, so the numbers are right. If someone shortens an array and forgets the number, though, Allowed indexes past its end.

The array types already carry their lengths, so the compiler can supply the bound. A small function template, TableOf, takes the array by reference and deduces N, and LevelTable stores that as count. I store the length instead of continuing to subtract one, because level < t.count is the usual form of a range test and leaves no off-by-one to explain.

Level 10 against the Windows 2000 printer table shows that the result is the same. Today the test is 10 <= 9, which is false, so the level is refused. With count equal to 10 the test is 10 < 10, which is also false. Level 9 passes the range test in both forms, and level 6 is in range but is refused because its entry is 0. Level 0 keeps its own explicit refusal.

Allowed also tests t.allowed for null. The empty table is {nullptr, 0}, and with count at 0 no level can satisfy level < t.count, so the pointer is never reached. The separate null test can therefore go. LevelTable stays a plain aggregate, which means that the initialiser {nullptr, 0} on g_printerLevels remains valid and still means an empty table. A constructor that took the array would do the same job, but it would stop that form of initialisation from compiling.

The second repetition is the family of a version code. PrinterLevels lists WINVER_WIN32S, WINVER_WIN95, WINVER_WIN98 and WINVER_WINME in its switch. DriverLevels lists the same four again together with the two NT codes, and AnsiSystem compares against the four a third time. The comment on AnsiSystem explains why a range comparison will not do: WINVER_WINME is 9, above WINVER_NT4 and WINVER_WIN2K. That is a good reason to name the members one by one, but it is no reason to name them three times.

I want one function, FamilyOf, that holds this switch and answers with a Family of Ansi, Nt4 or Later. PrinterLevels then gives each family its own table. DriverLevels needs only to ask whether the family is Later, since the other two share _NT4_UM_ValidInfoLevels, and AnsiSystem becomes a comparison with Family::Ansi. All three keep their WORD parameter, so whatever calls them needs no adjustment.

Take Windows Me, code 9. At present PrinterLevels finds it in the first group and answers _W95_32_ValidInfoLevels, DriverLevels answers _NT4_UM_ValidInfoLevels, and AnsiSystem answers true. Under the new lines FamilyOf answers Ansi, and the same three results follow. Code 11, which is also what a failed version query gives, falls through to Later and gets the two Windows 2000 tables, as the default branches do now. I keep the default label in FamilyOf, so a code that nobody has thought of is still treated like XP.

The third repetition is ownership. QueryIntoBlock and DRVLIB_GetPrinterData both allocate needed bytes, return null if that fails, read into the block, free it if the read fails, and otherwise hand it over. NTSetPrinterData frees its scratch block before it acts on the comparison, and DRVLIB_GetExeVersion frees info just before it returns. A new early return in any of these could leak a locked block without any warning.

A std::unique_ptr with a deleter that calls DrvFree settles this with a standard type, so I only need to include <memory>. On top of it, ReadIntoBlock covers the sequence that the two readers share. It answers null for 0 bytes, for a failed allocation and for a failed read, and it calls release() only on success, so the caller still receives a raw pointer to free with DrvFree, as the header promises. Returning the smart pointer from the public functions would alter the interface that prnreg.cpp, rcfg.cpp and others use, so the owner stays internal.

For DRVLIB_GetPrinterData, suppose the size query reports 16 bytes and the second read then fails. Today the block is freed explicitly and null is returned. With ReadIntoBlock the lambda answers false, the owner frees the block, and the function returns null before it stores type and size. A value that reports 0 bytes still gives null without any allocation. On success got is filled by the same read as before and goes to size.

In NTSetPrinterData the scratch block must be gone before SetPrinterDataW runs, because that is the present order. Declaring the owner in the condition of the if does this: its scope ends with the if statement, ahead of the write. The flag same is then unnecessary, since the function can return ERROR_SUCCESS directly from inside the scope. If the allocation fails, the condition is false and the value is written anyway, as now.

DRVLIB_GetExeVersion needs more care, because it should not use ReadIntoBlock. That helper folds a failed allocation and a failed read into one null result, whereas here only the failed allocation returns at once. A failed read is recorded in ok and the function carries on, so using the helper would alter which steps still run. I therefore only place an owner around the allocation and leave info as the plain pointer that the version calls take. The owner lives until the function returns, which is after the version words have been copied out of the block that fixed points into.

Tests should pin down the edges of each table: the last index accepted or refused according to its entry, the next one refused, and level 0 refused, for one system of each family and with Windows Me in particular. DRVLIB_ResetLevelTable exists for switching the version within one process, so such a test can walk through the codes. For printer data, a test should cover an ordinary value, an empty one, and a repeated NTSetPrinterData with identical bytes, where PlatPrinterDataWriteCount should not rise. I expect these checks to hold both before and after the work, since none of it is meant to alter a result.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "config/drvmem.h"
 #include "plat/files.h"
@@ -27,12 +28,17 @@
 
 namespace {
 
-// highest is the last valid index of allowed, one less than the array's length. The two must be
-// changed together, since Allowed relies on highest to stay inside the table.
+// count is the number of entries in allowed. An empty table has a null pointer and a count of 0.
 struct LevelTable {
   const BYTE* allowed;
-  DWORD highest;
+  DWORD count;
 };
+
+// Takes the count from the array's own type, so that it cannot disagree with the table.
+template <DWORD N>
+LevelTable TableOf(const BYTE (&levels)[N]) {
+  return {levels, N};
+}
 
 // The printer level table, chosen on first use and held for the process.
 LevelTable g_printerLevels = {nullptr, 0};
@@ -41,7 +47,23 @@
 // indexed. In the Windows 2000 printer table, for instance, level 6 is in range but marked 0, and
 // level 10 is out of range.
 bool Allowed(const LevelTable& t, DWORD level) {
-  return t.allowed && level != 0 && level <= t.highest && t.allowed[level];
+  return level != 0 && level < t.count && t.allowed[level];
+}
+
+// Owns a DrvAlloc block and frees it at the end of the scope, unless release() hands it on.
+struct BlockDeleter {
+  void operator()(void* p) const { DrvFree(p); }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// Allocates a block of the given size and lets read fill it. The block passes to the caller only
+// if read succeeds; a size of 0, a failed allocation and a failed read all give null.
+template <class Read>
+void* ReadIntoBlock(DWORD bytes, Read read) {
+  if (bytes == 0) return nullptr;
+  Block block(DrvAlloc(bytes));
+  if (!block || !read(static_cast<BYTE*>(block.get()), bytes)) return nullptr;
+  return block.release();
 }
 
 // The spooler's two-step size query, then the read into a fresh block.
@@ -57,17 +79,10 @@
     query(dummy, 0, &needed);
     if (needed == 0) query(dummy, 4, &needed);
   }
-  if (needed == 0) return nullptr;
-  void* block = DrvAlloc(needed);
-  if (!block) return nullptr;
   DWORD got = 0;
   // Success is decided by this call alone; the results of the size queries are ignored because
   // they normally fail for lack of room.
-  if (!query(static_cast<BYTE*>(block), needed, &got)) {
-    DrvFree(block);
-    return nullptr;
-  }
-  return block;
+  return ReadIntoBlock(needed, [&](BYTE* buf, DWORD cb) { return query(buf, cb, &got); });
 }
 
 // Matches exact major and minor pairs, so 4.10 on the Windows platform gives WINVER_WIN98, while
@@ -92,43 +107,43 @@
   }
 }
 
-// Every version code has its tables: Windows Me (and Win32s) as the Windows 95
-// family, NT 3.51 as NT 4.0, and any system after XP (code 11, also the
-// answer when the version query fails) as XP.
-LevelTable PrinterLevels(WORD code) {
+// The groups of systems that share level tables and character width.
+enum class Family { Ansi, Nt4, Later };
+
+// Every version code has its family: Windows Me (and Win32s) goes with Windows 95, NT 3.51 with
+// NT 4.0, and any system after XP (code 11, also the answer when the version query fails) with
+// Windows 2000 and XP. The codes are not in order of family: WINVER_WINME is 9, above WINVER_NT4
+// and WINVER_WIN2K. The members are therefore named one by one instead of being compared as a
+// range.
+Family FamilyOf(WORD code) {
   switch (code) {
     case WINVER_WIN32S:
     case WINVER_WIN95:
     case WINVER_WIN98:
     case WINVER_WINME:
-      return {_W95_32_ValidInfoLevels, 5};
+      return Family::Ansi;
     case WINVER_NT351:
     case WINVER_NT4:
-      return {_NT4_UM_ValidInfoLevels, 7};
+      return Family::Nt4;
     default:
-      return {_WIN_2K_ValidInfoLevels, 9};
-  }
-}
-
+      return Family::Later;
+  }
+}
+
+LevelTable PrinterLevels(WORD code) {
+  const Family family = FamilyOf(code);
+  if (family == Family::Ansi) return TableOf(_W95_32_ValidInfoLevels);
+  if (family == Family::Nt4) return TableOf(_NT4_UM_ValidInfoLevels);
+  return TableOf(_WIN_2K_ValidInfoLevels);
+}
+
+// The ANSI family and NT 4.0 share one table for driver levels.
 LevelTable DriverLevels(WORD code) {
-  switch (code) {
-    case WINVER_WIN32S:
-    case WINVER_WIN95:
-    case WINVER_WIN98:
-    case WINVER_WINME:
-    case WINVER_NT351:
-    case WINVER_NT4:
-      return {_NT4_UM_ValidInfoLevels, 7};
-    default:
-      return {_WIN_2K_ValidDriverInfoLevels, 6};
-  }
-}
-
-// The codes are not in order of family: WINVER_WINME is 9, above WINVER_NT4 and WINVER_WIN2K. The
-// members are therefore named one by one instead of being compared as a range.
-bool AnsiSystem(WORD code) {
-  return code == WINVER_WIN32S || code == WINVER_WIN95 || code == WINVER_WIN98 || code == WINVER_WINME;
-}
+  if (FamilyOf(code) == Family::Later) return TableOf(_WIN_2K_ValidDriverInfoLevels);
+  return TableOf(_NT4_UM_ValidInfoLevels);
+}
+
+bool AnsiSystem(WORD code) { return FamilyOf(code) == Family::Ansi; }
 
 // On the ANSI family the name is converted to the ANSI code page first, and one too long for the
 // buffer is cut by CopyUnicode2Str.
@@ -182,16 +197,13 @@
   // A size query without a buffer may report success or either of the two "too small" codes. Other
   // codes mean that the value cannot be read.
   if (rc != ERROR_SUCCESS && rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_MORE_DATA) return nullptr;
+  DWORD got = 0;
+  void* block = ReadIntoBlock(needed, [&](BYTE* buf, DWORD cb) {
+    return GetPrinterDataW(printer, name, &t, buf, cb, &got) == ERROR_SUCCESS;
+  });
   // A value stored with no bytes also ends here, so the caller sees it as null, the same as a
   // missing one.
-  if (needed == 0) return nullptr;
-  void* block = DrvAlloc(needed);
   if (!block) return nullptr;
-  DWORD got = 0;
-  if (GetPrinterDataW(printer, name, &t, static_cast<BYTE*>(block), needed, &got) != ERROR_SUCCESS) {
-    DrvFree(block);
-    return nullptr;
-  }
   if (type) *type = t;
   if (size) *size = got;
   return block;
@@ -199,17 +211,16 @@
 
 DWORD NTSetPrinterData(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
   // Leave an identical stored value untouched.
-  if (void* scratch = DrvAlloc(bytes ? bytes : 1)) {
+  if (Block scratch{DrvAlloc(bytes ? bytes : 1)}) {
     // The scratch buffer is exactly as large as the new data. A longer stored value fails the read
     // and a shorter one differs in storedSize, so both lead to a write. If the scratch block
     // cannot be allocated, the comparison is skipped and the value is written anyway.
     DWORD storedType = 0, storedSize = 0;
-    bool same = GetPrinterDataW(printer, name, &storedType, static_cast<BYTE*>(scratch), bytes,
-                                &storedSize) == ERROR_SUCCESS &&
-                storedSize == bytes && storedType == type &&
-                (bytes == 0 || std::memcmp(scratch, data, bytes) == 0);
-    DrvFree(scratch);
-    if (same) return ERROR_SUCCESS;
+    if (GetPrinterDataW(printer, name, &storedType, static_cast<BYTE*>(scratch.get()), bytes,
+                        &storedSize) == ERROR_SUCCESS &&
+        storedSize == bytes && storedType == type &&
+        (bytes == 0 || std::memcmp(scratch.get(), data, bytes) == 0))
+      return ERROR_SUCCESS;
   }
   return SetPrinterDataW(printer, name, type, static_cast<const BYTE*>(data), bytes);
 }
@@ -282,7 +293,10 @@
   // width, so ansi is settled once and drives all three.
   DWORD size = ansi ? GetFileVersionInfoSizeA(narrow, &handle) : GetFileVersionInfoSizeW(path, &handle);
   if (size == 0) return FALSE;
-  void* info = DrvAlloc(size);
+  // fixed will point into this block, so its owner keeps it until the function returns, after the
+  // version words have been copied out.
+  Block block(DrvAlloc(size));
+  void* info = block.get();
   if (!info) return FALSE;
   BOOL ok = ansi ? GetFileVersionInfoA(narrow, handle, size, info) : GetFileVersionInfoW(path, handle, size, info);
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -318,9 +332,6 @@
       result = TRUE;
     }
   }
-  // fixed points into this block, so it may be released only after the version words have been
-  // copied out.
-  DrvFree(info);
   return result;
 }
 
